The form page tests look at single rows of the file list, so a wrong row elsewhere goes unnoticed. After a drop only row 1 is compared, and after undoing removals only the row count and row 0. Please have the drop and removal tests compare the names of the whole list in order. Also cover what is missing: dropping files that are already listed, what each of the two undo steps brings back, and taking a file out of any of three rows, putting it back and sharing the result. Sharing should send each file once.

The promise that these tests guard is about a list: the files appear in the order in which they came, each once, and a removal can be taken back. The present assertions sample that list instead of reading it. In the drop test, `cell(1, FileListModel::name)` is compared with "red.png", and neither row 0 nor anything below row 1 is looked at. In the removal test, the final state is judged by `rowCount()` being 2 and row 0 being "first".

Two concrete lists show the gap. Suppose the refused folder still ended up in the list, giving "first", "red.png" and a third row. The present check reads row 1, gets "red.png" and passes, whereas a comparison of all names with "first", "red.png" fails. Suppose undo brought back "first" twice instead of "first" and "second". The row count is 2 and row 0 is "first", so the present checks pass again, while a comparison with "first", "second" fails.

So I want one helper on the fixture that returns every name in row order, and I call it `names()`. It builds on `cell`, which reads from the visible item view. For a row past the end, the model gives an invalid index, whose data is an empty string, so the helper stops at the first empty name. A listed file has a name that is not empty, so that end marker is safe.

The obvious alternative is to loop over `list().model()->rowCount()`, as the removal test already uses that expression. But `list()` takes the first `QTreeView` below the window, whether it is visible or not. I also want to read the names on the done page, where the form's list may still exist beside the one that is shown. Going through `cell` gives the list in sight on either page, and an empty result where no list is visible.

With the helper in place, the drop test can cover a case that it leaves out, namely dropping files that are already there. `FileSelection` keeps each file once, and its `problemWhileAdding` is documented to return an empty text for a file that is there already. The expected outcome is therefore an accepted drop, no message and an unchanged list. I drop both files in reverse order, the picture first, so that a list which moved repeated files to the end would also fail. The target is the list itself, which adds another widget to a test whose subject is dropping anywhere.

I place that second drop after the colour check of the preview, so the preview is still judged on exactly the sequence it is judged on today. The share that follows then runs with the repeated drop behind it. That allows one more check on the done page: the names are still "first" and "red.png", and the fake service has been sent item 1 and item 2 once each and no item 3. `FakeService` records these calls as "store item-1" and so on, and the fixture's `count` can look them up.

In the removal test, Ctrl+Z and the undo button are judged only by their combined result. The two Delete presses are separate removals, "first" and then "second", and `undoRemoval` puts back what the last one took out. After Ctrl+Z the list should therefore hold just "second", and after the click it should hold "first", "second". Checking the state in between pins the order of undoing, and the check that the title is still "Holiday" stays as it is. The comment above these steps speaks of the combined result, so it has to describe each step instead.

Two files are too few to show that a row is remembered, because there is no middle. A new test opens three files and, for each row, deletes it, expects the other two names, clicks undo and expects all three in order. For row 1 that means "first", "third" and then "first", "second", "third". An undo that appended the file would give "first", "third", "second" and fail. The loop sets the focus on the list in every round, because the click on the undo button may have moved it and Delete has to reach the list.

The new test ends by pressing Return in the list and waiting for "run.done". What the user sees after several undo steps should also be what is sent, so the names are compared again, and items 1 to 3 must each have been stored once, with no item 4. This relies on the list still being shown on the done page, as it probably is in every run that ends there.

I leave a few neighbouring cases alone. Dropping a removed file again before undoing, or removing several selected rows with one key press, would be worth pinning down, but I would first have to check what the window is meant to do there. Nothing outside the tests changes, and every assertion that is replaced by a comparison of names is implied by the stricter one. The file's opening comment lists the helpers through which results are read, so `names` belongs in it too.

@@ -3,7 +3,7 @@
  * opened, dropped, removed and restored, and keys are pressed, then the file list, preview, page
  * texts, mnemonics and shown names are checked. The drop helper sends a synthetic drag-enter event
  * and then a drop event, and the drop is delivered only when the drag was accepted. Each test
- * starts with open(...) and reads results through cell, showsText, button and message.
+ * starts with open(...) and reads results through names, cell, showsText, button and message.
  */
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,6 +21,17 @@
  protected:
   // Dereferences the result of findChild without checking it, so the window must hold a QTreeView.
   QTreeView& list() const { return *window_->findChild<QTreeView*>(); }
+
+  /// All names of the list in sight, from the first row to the last; empty if there is none.
+  QStringList names() const {
+    QStringList shown;
+    for (int row = 0;; ++row) {
+      // Below the last row there is no cell, which reads as an empty text.
+      const QString name = cell(row, FileListModel::name);
+      if (name.isEmpty()) return shown;
+      shown.append(name);
+    }
+  }
 
   /// Where a mouse would: the widget sees the drag before it may see the drop.
   static bool drop(QWidget& target, const std::vector<std::string>& paths) {
@@ -58,7 +69,7 @@
   // A drop onto the title field still adds the file to the list and leaves the field's text empty.
   EXPECT_TRUE(drop(titleField(), {picture}));
   EXPECT_EQ(titleField().text(), "");
-  EXPECT_EQ(cell(1, FileListModel::name), "red.png");
+  EXPECT_EQ(names(), (QStringList{"first", "red.png"})) << "without the folder";
   QColor shown;
   for (QWidget* const part : window_->findChildren<QWidget*>()) {
     // The preview is found by its 80×80 minimum size, and its centre pixel (40, 40) is sampled
@@ -67,9 +78,17 @@
     if (isPreview) shown = part->grab().toImage().pixelColor(40, 40);
   }
   EXPECT_EQ(shown, QColor(Qt::red));
+  // Files that are there already are accepted without a message, and change nothing.
+  EXPECT_TRUE(drop(list(), {picture, first_}));
+  EXPECT_EQ(message(), nullptr);
+  EXPECT_EQ(names(), (QStringList{"first", "red.png"})) << "each once, in the old order";
 
   test::showActive(*window_);
   share("run.done");
+  EXPECT_EQ(names(), (QStringList{"first", "red.png"}));
+  EXPECT_EQ(count("store item-1"), 1);
+  EXPECT_EQ(count("store item-2"), 1);
+  EXPECT_EQ(count("store item-3"), 0) << "nothing is sent twice";
   // Once the done page shows a link, a new drop is refused.
   EXPECT_FALSE(drop(*window_, {second_})) << "not while a link is shown";
   click("run.copy");
@@ -88,16 +107,43 @@
   // empties the list.
   list().setCurrentIndex(list().model()->index(0, 0));
   press(Qt::Key_Delete);
-  EXPECT_EQ(cell(0, FileListModel::name), "second");
+  EXPECT_EQ(names(), QStringList{"second"});
   press(Qt::Key_Delete);
   EXPECT_TRUE(showsText("drop.title")) << "nothing is left";
-  // Ctrl+Z is pressed, and the undo button is also clicked. Together they must bring back both
-  // rows in their old order and keep the typed title.
+  // Ctrl+Z takes back the second removal, and the undo button the first one. Then both rows are
+  // there in their old order, and the typed title is kept.
   press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(names(), QStringList{"second"}) << "the last removal is undone first";
   click("files.undo");
   EXPECT_EQ(titleField().text(), "Holiday");
-  EXPECT_EQ(list().model()->rowCount(), 2);
-  EXPECT_EQ(cell(0, FileListModel::name), "first") << "in their old order";
+  EXPECT_EQ(names(), (QStringList{"first", "second"})) << "in their old order";
+}
+
+TEST_F(FormPageTest, AFileFromAnyRowIsPutBackThereAndShared) {
+  open({first_, second_, folder_.write("third", "three")});
+  const QStringList all{"first", "second", "third"};
+  EXPECT_EQ(names(), all);
+  for (int row = 0; row < all.size(); ++row) {
+    SCOPED_TRACE(row);
+    QStringList others = all;
+    others.removeAt(row);
+    // The click on the undo button may have moved the focus, and Delete has to reach the list.
+    list().setFocus();
+    list().setCurrentIndex(list().model()->index(row, 0));
+    press(Qt::Key_Delete);
+    EXPECT_EQ(names(), others);
+    click("files.undo");
+    EXPECT_EQ(names(), all) << "in its old row";
+  }
+  // What is shared is what the list shows after all this.
+  list().setFocus();
+  press(Qt::Key_Return);
+  waitUntilShown("run.done");
+  EXPECT_EQ(names(), all);
+  for (const char* const call : {"store item-1", "store item-2", "store item-3"}) {
+    EXPECT_EQ(count(call), 1) << call;
+  }
+  EXPECT_EQ(count("store item-4"), 0);
 }
 
 TEST_F(FormPageTest, ReturnSharesFromTheControlsAroundTheSheetAndSpacePressesThem) {
